While a stream is read, every member value and array element is held in a bulky intermediate record, even a plain number or one null out of a long run. Building the graph then copies each of them into a second list, so a large save needs far more memory during the read than its finished graph does. Reading should hold plain values and nulls just once and keep extra bookkeeping only for values that need work after the last record. The resulting graphs, the accepted input, and the error texts and offsets must stay as they are.

The reader parses each class object or object array into a `std::vector<Slot>`, one `Slot` per member or element. A `Slot` carries a kind, an `NrbfValue`, a referenced id, a node index and an offset, whatever it stands for. A raw Int32 uses only the value, a reference uses only the id and the offset, and a null uses almost nothing. Each of them still pays for all five fields.

`Resolve` then pays a second time. It reserves a fresh `std::vector<NrbfValue>` as long as the slots, copies each `slot.value` into a local and moves that local into the new vector. For a value that was final when it was read, such as a raw primitive or a null, this is pure copying. A Decimal is kept as text inside the value, so its string is copied too.

On a usual 64-bit standard library I estimate about 48 bytes for an `NrbfValue` and about 80 for a `Slot`. The figures depend on the library, but the ratio is what matters: one element costs roughly 128 bytes while its node is being built, against 48 in the graph that comes out. Runs of nulls are the extreme case, because a record of a few bytes becomes that many full slots.

There is a further catch at the end of `Resolve`. `node.slots = {}` looks as if it frees the slots, but for a vector an empty brace list selects the `initializer_list` assignment, which in practice clears the elements and keeps the capacity. The slot buffers of finished nodes therefore probably stay allocated for as long as the nodes do, next to the values that were built from them.

Only three sorts of value need anything after reading. A reference needs its target, an inline record needs the finished value of its node, and a boxed primitive from `MemberPrimitiveTyped` needs its type checked against the declaration. A raw primitive is read with `Primitive(type.primitiveType)`, so it has the declared type by construction. A null fits every declaration except a raw primitive, and the reading loop already refuses a run that covers one.

So I let a node own two vectors. `values` holds one `NrbfValue` per member or element in its final position, and it is null where the content is still to come. `slots` shrinks to the open positions: each `Slot` drops its value and gains an `index` into `values`, and the plain `Value` kind gives way to `Boxed`. `Resolve` walks the slots, writes each child's value into place and moves `values` straight into the object or array, so no second list is created.

A smaller step would be to keep one slot per value and only fold a run of nulls into a single slot with a count. That helps null-heavy arrays, but it leaves raw primitives and the second list as they are, and the loop over slots in `Resolve` would have to translate between slot numbers and member numbers. Turning `Slot` into a variant would make it smaller but would still copy each value. Storing values in place removes both costs and makes `Resolve` simpler.

It is tempting to check boxed primitives while they are read and to give them no slot at all. That would change which error wins. Today a boxed Int32 in a String member is reported by `Resolve`, so any fault found during the first pass comes first, and among type faults the depth-first order decides. Keeping a `Boxed` slot with its offset preserves both. It costs one small slot per boxed value, which I accept.

Take an object array of length 5 that holds an inline object, a run of 3 nulls and a reference. The present lines produce 5 slots and later 5 values. With the new lines the object gives a slot with index 0, the run extends `values` from 1 to 4 elements without any slot, and the reference gives a slot with index 4. `Resolve` then visits 2 slots instead of 5 and ends with the same five values in the same order.

For the failing side, take a class whose first member is a String and whose second is a raw Int32, with a run of 2 nulls as the first value. The present loop stores one null, comes round to the second member with one null left and fails at the run's offset with "a run of nulls covers ... a primitive". The new loop checks the run's length first, as before, then looks at the declared type of each further position it covers and fails with the same text and offset. Nothing is read between the two moments at present, so no other error can slip in ahead.

The reservation needs the same care as before. `count` may exceed the bytes left because runs of nulls are cheap, so I keep the cap at `in_.Remaining()` and let the vector grow only when a run has really been read and found to fit. Growth can leave spare capacity, and this vector now ends up in the finished graph, whereas today's second list is reserved at its exact size. A `shrink_to_fit` after the loop deals with that; when `count` was within the bytes left, the reservation should already be exact and the call has nothing to do.

Inline records append to `nodes_` while their parent is being read, so a reference to the parent's vectors would not survive. `ReadMembers` and `ReadElements` therefore take the node's index, the reading loop works on locals, and both vectors are stored through the index at the end. That also replaces the pair of lines that each of the four record readers repeats today. In `Resolve` the vector no longer grows, and a node that meets itself again fails before it touches its values, so holding a reference to `node.values[slot.index]` across the recursive call is safe.

Each node becomes larger by one vector header, and a string or primitive array leaf gets nothing in return. A stream of many tiny strings pays a little for this, but a single class object with a handful of raw members more than makes up for it. The loop that looks for dangling references probably examines only slots of kind `Reference`, which keep their id and offset in stream order, so it should work as it stands; I still have to confirm that.

Callers see no difference: the persistence code and the fuzz target still call `ReadNrbf` with bytes and get a graph or an error back. The tests should pin down the mixed array above, element by element, and a run that fills an array exactly to its end. They should also cover a run that reaches a raw primitive member, with its offset, and a boxed primitive that does not fit, placed after several nulls, because that one shows that the message names the member through `slot.index` and not through the slot's own position.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one serialized stream into a graph of NrbfObject values, or into an error
  * text with a byte offset. Parser works in two passes: the first reads records into a flat list of
- * nodes whose slots hold plain values, ids or node indices, and the second fills in library names,
- * checks references and builds the values depth first from the root. References may point forward.
+ * nodes, which keep plain values in their final place and an open slot for each value that is a
+ * reference, an inline record or a boxed primitive. The second fills in library names, checks
+ * references and closes the slots depth first from the root. References may point forward.
  * Lengths, nesting and runs of nulls are checked against the input or the options before memory or
  * stack is spent on them. Failures travel as a ReadError up to ReadNrbf.
  */
@@ -83,14 +84,16 @@
     }
 }
 
-// One member value or array element as parsed, before references are resolved.
+// A member value or array element that Resolve still has to fill in or check. Raw primitives and
+// nulls get no slot: they are final, and known to fit their declaration, as soon as they are read.
 struct Slot {
-    enum class Kind : std::uint8_t { Value, Reference, Node };
-    Kind kind = Kind::Value;
-    NrbfValue value;         // Value: null or a primitive
+    // Boxed: the primitive is already in its place, but its type is unchecked.
+    enum class Kind : std::uint8_t { Boxed, Reference, Node };
+    Kind kind = Kind::Boxed;
     std::int32_t id = 0;     // Reference: the referenced object id
     std::size_t node = 0;    // Node: the index of an inline record
-    std::size_t offset = 0;  // where the value's bytes begin
+    std::size_t index = 0;   // the position in the values of the node that owns the slot
+    std::size_t offset = 0;  // where the value's record begins
 };
 
 // One record that defines an object.
@@ -106,7 +109,10 @@
     // still has to write the library name.
     std::shared_ptr<NrbfClass> cls;  // Object
     NrbfMemberType elementType;      // ObjectArray
-    std::vector<Slot> slots;         // Object members, ObjectArray elements
+    // Object members, ObjectArray elements: one value each, null where a slot awaits its target.
+    // Moved into the finished object or array by Resolve.
+    std::vector<NrbfValue> values;
+    std::vector<Slot> slots;  // the open positions in values, by ascending index
     State state = State::Open;
     int height = 1;   // levels of the graph from here down, once Done
     NrbfValue value;  // Leaf: from the start; the others once Done
@@ -139,7 +145,8 @@
 
 // A value record read in a member or element position.
 struct ValueRecord {
-    Slot slot;
+    Slot slot;                    // its index is left to the caller; a null only uses the offset
+    NrbfValue value;              // Boxed: the primitive, otherwise null
     std::uint32_t nullCount = 0;  // > 0: the record stands for that many nulls
 };
 
@@ -498,10 +505,8 @@
         // Entered before the members are read, because a member may hold an object of this same
         // class written as ClassWithId.
         metadata_[nodes_[index].id] = cls;
-        // Reading members can append nodes, so no reference into nodes_ is held across the call
-        // and the slots are stored through the index afterwards.
-        auto slots = ReadMembers(*cls, depth);
-        nodes_[index].slots = std::move(slots);
+        // Reading members can append nodes, so the node is passed by index, not by reference.
+        ReadMembers(index, *cls, depth);
         return index;
     }
 
@@ -524,8 +529,7 @@
         // the class.
         metadata_[nodes_[index].id] = described->second;
         const std::shared_ptr<NrbfClass> cls = described->second;
-        auto slots = ReadMembers(*cls, depth);
-        nodes_[index].slots = std::move(slots);
+        ReadMembers(index, *cls, depth);
         return index;
     }
 
@@ -603,8 +607,7 @@
         // nulls, so the remaining null budget is allowed on top of the bytes left.
         const std::int32_t length = Count("length", 1, nullBudget_);
         const std::size_t index = AddNode(std::move(node), idOffset);
-        auto slots = ReadElements(elementType, length, depth);  // nodes_ may grow meanwhile
-        nodes_[index].slots = std::move(slots);
+        ReadElements(index, elementType, length, depth);
         return index;
     }
 
@@ -657,8 +660,7 @@
         // The library name is still empty in both copies; ResolveLibraries fills the one in the
         // node.
         nodes_[index].elementType = elementType;
-        auto slots = ReadElements(elementType, length, depth);
-        nodes_[index].slots = std::move(slots);
+        ReadElements(index, elementType, length, depth);
         return index;
     }
 
@@ -706,7 +708,9 @@
                 case NrbfRecordType::MemberPrimitiveTyped: {
                     RecordScope scope(*this, "MemberPrimitiveTyped");
                     const NrbfPrimitiveType primitive = PrimitiveType("primitive type");
-                    result.slot.value = NrbfValue(Primitive(primitive));
+                    // Whether it fits the declaration is left to Resolve, like for references.
+                    result.slot.kind = Slot::Kind::Boxed;
+                    result.value = NrbfValue(Primitive(primitive));
                     return result;
                 }
                 default:
@@ -732,69 +736,72 @@
         return count;
     }
 
-    // The values of the members of one class record.
-    std::vector<Slot> ReadMembers(const NrbfClass& cls, int depth) {
-        return ReadSlots(
-            cls.members.size(), depth, [&](std::size_t i) -> const NrbfMemberType& { return cls.members[i].type; },
-            &cls);
-    }
-
-    std::vector<Slot> ReadElements(const NrbfMemberType& type, std::int32_t length, int depth) {
-        return ReadSlots(
-            static_cast<std::size_t>(length), depth, [&](std::size_t) -> const NrbfMemberType& { return type; },
-            nullptr);
-    }
-
-    // `count` values, the declared type of value i being typeAt(i). A run of n nulls fills the
-    // next n slots, none of which may be a raw primitive.
+    // Reads the values of the members of one class record into the node at `index`.
+    void ReadMembers(std::size_t index, const NrbfClass& cls, int depth) {
+        ReadValues(
+            index, cls.members.size(), depth,
+            [&](std::size_t i) -> const NrbfMemberType& { return cls.members[i].type; }, &cls);
+    }
+
+    // The same for the elements of an object array. `type` must not live in nodes_, which may
+    // grow meanwhile.
+    void ReadElements(std::size_t index, const NrbfMemberType& type, std::int32_t length, int depth) {
+        ReadValues(
+            index, static_cast<std::size_t>(length), depth,
+            [&](std::size_t) -> const NrbfMemberType& { return type; }, nullptr);
+    }
+
+    // Reads `count` values, the declared type of value i being typeAt(i), and stores them and
+    // their open slots in the node at `index`. A run of n nulls fills the next n values, none of
+    // which may be a raw primitive.
     template <typename TypeAt>
-    std::vector<Slot> ReadSlots(std::size_t count, int depth, TypeAt typeAt, const NrbfClass* cls) {
+    void ReadValues(std::size_t index, std::size_t count, int depth, TypeAt typeAt, const NrbfClass* cls) {
+        // Locals rather than the node's own vectors, because an inline record appends to nodes_
+        // and may move the node.
+        std::vector<NrbfValue> values;
         std::vector<Slot> slots;
         // count may exceed the bytes left because of null runs, so the reservation is capped and
         // the vector grows if those runs really come.
-        slots.reserve(std::min(count, in_.Remaining()));
-        std::uint32_t nulls = 0;
-        std::size_t nullOffset = 0;
-        // With count 5 and the input object, run of 3, reference: i = 0 takes the object, i = 1
-        // reads the run and sets nulls to 3, i = 1 to 3 store nulls while it falls to 0, and i = 4
-        // reads the reference.
-        for (std::size_t i = 0; i < count; ++i) {
+        values.reserve(std::min(count, in_.Remaining()));
+        // With count 5 and the input object, run of 3, reference: the object opens a slot at
+        // index 0, the run takes values from size 1 to size 4 without a slot, and the reference
+        // opens a slot at index 4.
+        while (values.size() < count) {
+            const std::size_t i = values.size();
             const NrbfMemberType& type = typeAt(i);
-            const Where where{cls, i};
             // Members declared Primitive have no record type byte; their bytes follow directly.
             if (type.binaryType == NrbfBinaryType::Primitive) {
-                if (nulls > 0) {
-                    Fail(nullOffset, "a run of nulls covers " + where.Describe() + ", a primitive");
+                values.push_back(NrbfValue(Primitive(type.primitiveType)));
+                continue;
+            }
+            ValueRecord record = ReadValueRecord(depth, Where{cls, i});
+            if (record.nullCount == 0) {
+                record.slot.index = i;
+                slots.push_back(record.slot);
+                values.push_back(std::move(record.value));
+                continue;
+            }
+            // A run may not reach past its own class or array.
+            if (record.nullCount > count - i) {
+                Fail(record.slot.offset, "a run of " + std::to_string(record.nullCount) +
+                                             " nulls is longer than the " + std::to_string(count - i) +
+                                             " values left");
+            }
+            // Position i itself is no raw primitive, or no record would have been read for it.
+            const std::size_t end = i + record.nullCount;
+            for (std::size_t covered = i + 1; covered < end; ++covered) {
+                if (typeAt(covered).binaryType == NrbfBinaryType::Primitive) {
+                    Fail(record.slot.offset,
+                         "a run of nulls covers " + Where{cls, covered}.Describe() + ", a primitive");
                 }
-                Slot slot;
-                slot.offset = in_.Offset();
-                slot.value = NrbfValue(Primitive(type.primitiveType));
-                slots.push_back(std::move(slot));
-                continue;
-            }
-            if (nulls == 0) {
-                ValueRecord record = ReadValueRecord(depth, where);
-                if (record.nullCount == 0) {
-                    slots.push_back(std::move(record.slot));
-                    continue;
-                }
-                // A run may not reach past its own class or array, so nulls is 0 again when the
-                // loop ends.
-                if (record.nullCount > count - i) {
-                    Fail(record.slot.offset, "a run of " + std::to_string(record.nullCount) +
-                                                 " nulls is longer than the " + std::to_string(count - i) +
-                                                 " values left");
-                }
-                nulls = record.nullCount;
-                nullOffset = record.slot.offset;
-            }
-            // A default Slot is a null value; the run's offset is kept for later type errors.
-            Slot slot;
-            slot.offset = nullOffset;
-            slots.push_back(std::move(slot));
-            --nulls;
-        }
-        return slots;
+            }
+            values.resize(end);  // the new values are null
+        }
+        // The values become part of the finished graph, so room left over from growing is given
+        // back. Without null runs past the reservation there is none.
+        values.shrink_to_fit();
+        nodes_[index].values = std::move(values);
+        nodes_[index].slots = std::move(slots);
     }
 
     // ---- After the last record ----------------------------------------------------------
@@ -826,8 +833,8 @@
         }
     }
 
-    // Builds the value of a node from its slots, depth first. `depth` is the node's level on
-    // the path from the root (1); `from` is the offset of the reference that led here.
+    // Closes the open slots of a node, depth first, and builds its value. `depth` is the node's
+    // level on the path from the root (1); `from` is the offset of the reference that led here.
     void Resolve(std::size_t index, int depth, std::size_t from) {
         Node& node = nodes_[index];  // nodes_ does not grow any more
         // A node referenced many times is built once; later visits reuse its value, which keeps
@@ -843,13 +850,14 @@
             Fail(from, "objects nest deeper than " + std::to_string(options_.maxDepth) + " levels");
         }
         node.state = Node::State::Resolving;
-        std::vector<NrbfValue> values;
-        values.reserve(node.slots.size());
+        const bool member = node.kind == Node::Kind::Object;
         int height = 1;
-        for (std::size_t i = 0; i < node.slots.size(); ++i) {
-            const Slot& slot = node.slots[i];
-            NrbfValue value = slot.value;
-            if (slot.kind != Slot::Kind::Value) {
+        // Values without a slot are skipped: they are final and add no level to the height.
+        for (const Slot& slot : node.slots) {
+            // Stays valid during the recursion: coming back to this node fails as a cycle before
+            // its values are touched.
+            NrbfValue& value = node.values[slot.index];
+            if (slot.kind != Slot::Kind::Boxed) {
                 const std::size_t child = slot.kind == Slot::Kind::Reference ? ids_.at(slot.id) : slot.node;
                 Resolve(child, depth + 1, slot.offset);
                 value = nodes_[child].value;
@@ -857,14 +865,14 @@
                 // is tracked as well. A leaf has height 1, an object holding it 2.
                 height = std::max(height, nodes_[child].height + 1);
             }
-            const bool member = node.kind == Node::Kind::Object;
-            const NrbfMemberType& declared = member ? node.cls->members[i].type : node.elementType;
-            // Can only be checked now: a reference shows its kind once its target is known.
+            const NrbfMemberType& declared = member ? node.cls->members[slot.index].type : node.elementType;
+            // Can only be checked now: a reference shows its kind once its target is known. Boxed
+            // primitives wait as well, so that type errors are found in one order.
             if (!NrbfValueFits(value, declared)) {
-                Fail(slot.offset, Where{member ? node.cls.get() : nullptr, i}.Describe() + " is declared " +
-                                      DescribeType(declared) + " but holds " + DescribeValue(value));
-            }
-            values.push_back(std::move(value));
+                Fail(slot.offset, Where{member ? node.cls.get() : nullptr, slot.index}.Describe() +
+                                      " is declared " + DescribeType(declared) + " but holds " +
+                                      DescribeValue(value));
+            }
         }
         // Catches shared nodes first met on a short path. With maxDepth 3 and B holding a string,
         // root to B gives 3 levels, but if root then also holds A and A holds B, A has height 3
@@ -873,16 +881,17 @@
             Fail(node.offset, "objects nest deeper than " + std::to_string(options_.maxDepth) + " levels");
         }
         if (node.kind == Node::Kind::Object) {
-            // ReadSlots produced one slot per member, which meets the constructor's precondition
+            // ReadValues stored one value per member, which meets the constructor's precondition
             // on equal sizes.
-            node.value = NrbfValue(std::make_shared<const NrbfObject>(node.cls, std::move(values)));
+            node.value = NrbfValue(std::make_shared<const NrbfObject>(node.cls, std::move(node.values)));
         } else {
             node.value = NrbfValue(
-                std::make_shared<const NrbfObjectArray>(NrbfObjectArray{node.elementType, std::move(values)}));
+                std::make_shared<const NrbfObjectArray>(NrbfObjectArray{node.elementType, std::move(node.values)}));
         }
         node.height = height;
         node.state = Node::State::Done;
-        node.slots = {};
+        // A new vector and not {}, which would clear the slots but keep their memory.
+        node.slots = std::vector<Slot>();
     }
 
     ByteReader in_;
